When handling conversion data fails, the error log line holds just the exception's description. It does not mention conversion data, or whether the JSON was unreadable or sending broke off later. The line should say both, so that missing attribution can be diagnosed.

OnConversionDataSuccess wraps the whole of ReportConversionData in one catch (...) and logs Failures::Describe of the current exception, with nothing in front of it. Two quite different failures end up there. If AfAttributionData::FromJson throws, which it does for text that is not a JSON object, no event or user property has been sent. If something throws after that, part of the report may already be with the analytics service. Someone reading the engine log sees neither which case it was nor that conversion data was involved.

I handle the parse failure inside ReportConversionData, because that is where FromJson is called and where it is certain that nothing has been sent yet. It logs its own message and returns. The existing catch in OnConversionDataSuccess then covers what fails after parsing, and its message can say so. A fixed prefix in the existing catch alone would name the subject but still merge the two cases. Parsing in OnConversionDataSuccess would mean passing the parsed data to ReportConversionData, whose parameter is declared in the header as the JSON text.

Take the text "oops" and suppose the description of the parse exception is X. Today the error line is just X. With the change it is "Conversion data could not be read, no event or user property was sent: X". Now take a readable report where the service throws during LogEvent, with description Y. Today the line is Y, and afterwards it is "Reporting conversion data failed, some events or user properties may not have been sent: Y". The second message says "may" on purpose, since the catch cannot tell how far the calls got.

Both cases still produce one error line that ends with the description, and neither exception reaches the attribution client. Since the parsed value has to outlive the try block, I hold it in a std::optional and bind data to it as a const reference, so the code that reads data needs no change. A test should pass text that is not a JSON object and expect the first message and no service calls. It should also use a service that throws and expect the second message. Any check that compares the whole error line with the bare description would need adjusting, though I think that is unlikely to exist.

@@ -31,13 +31,24 @@
     ReportConversionData(json);
   } catch (...) {
     // Nothing thrown while reporting reaches the client that made the call. Events and properties
-    // sent before the throw stay sent.
-    engine::Log::Error(engine::Failures::Describe(std::current_exception()));
+    // sent before the throw stay sent. JSON that cannot be read is logged by ReportConversionData
+    // itself, so a failure caught here came after parsing.
+    engine::Log::Error("Reporting conversion data failed, some events or user properties may not have been sent: " +
+                       engine::Failures::Describe(std::current_exception()));
   }
 }
 
 void AppsFlyerTrackerCallbacks::ReportConversionData(const std::string& json) {
-  const AfAttributionData data = AfAttributionData::FromJson(json);
+  std::optional<AfAttributionData> parsed;
+  try {
+    parsed = AfAttributionData::FromJson(json);
+  } catch (...) {
+    // Kept apart from later failures: here it is certain that nothing has been sent.
+    engine::Log::Error("Conversion data could not be read, no event or user property was sent: " +
+                       engine::Failures::Describe(std::current_exception()));
+    return;
+  }
+  const AfAttributionData& data = *parsed;
   const std::string campaign = data.Campaign.value_or("");
   const std::string source = data.MediaSource.value_or("");
   if (data.IsFirstLaunch) {
